Cutscene mode works on the player character that Init found. If the hub names its Player later, or switches to another character, the next cutscene leaves the current player out or moves the wrong one. A look-at IK on the character's detached model also stays off after the cutscene.

Entering cutscene mode should take the hub's current player, keep that character until the mode ends, and return it with its look-at IK working. If Init finds the first player while a cutscene is running, that player should join it. Watch samples should show the player and the state of its look-at IK.

The manager reads the hub's Player in one place, Init. It stores the handler in Player, and isTimeLine works from that reference for the rest of the scene. Init normally runs once, on the hub's first frame or on the manager's own first frame. Whatever the hub knows at that moment therefore decides which character every later cutscene moves. The comment at the top of the file even states this as a condition: Init has to run once the hub knows its Player.

Two ordinary situations break that condition. If the character is spawned after Init, Player is empty, so isTimeLine(true) switches the HUD and the cameras but no character. If the game changes to another character, Player still refers to the old one as long as it exists. The old character then goes into the cutscene, while the one on screen keeps its controller.

The look-at IK has a separate problem, which comes from the order of calls on leaving. On entering, the handler moves a separate model out to the scene root, and on leaving it makes the model its child again. The present isTimeLine searches for the look-at IK under the handler's object before it calls Player->IsTimeLine(status), in both directions. On entering that order is right, because the model is still attached. On leaving the model is still at the root, so the search misses an IK that sits on the model or below it.

Take a player Hero whose child Model carries the component registered as LookAtIK. With the present lines, isTimeLine(true) finds it and calls SetEnabled(false), and then the handler detaches Model. isTimeLine(false) searches Hero, finds nothing and sets LIK to empty, so SetEnabled(true) is never called. Model comes back under Hero with its look-at IK still off. With the new lines, isTimeLine(false) calls the handler first, the search then runs with Model attached, and the IK is enabled.

For the second example, suppose the hub has no Player when Init runs and names Hero afterwards. Today isTimeLine(true) sees an empty Player, so LIK is empty and no handler is called. With the change, isTimeLine(true) asks the hub, gets Hero's handler, switches off its look-at IK and calls IsTimeLine(true) on it. The following isTimeLine(false) uses the same Player reference, so Hero is the character that is returned.

I take the hub's player only on entering, not on every call. Reading it again on leaving looks simpler, but it goes wrong if the hub changes its Player during the cutscene. The new character would get an IsTimeLine(false) without ever having entered, and the old one would keep its model at the scene root and its controller removed. The character that entered has to be the one that leaves, so Player stays fixed while the mode is on and the reference is alive. If that character is destroyed and isTimeLine(true) comes again, the hub is asked once more.

The choice has to happen at the very top of isTimeLine, before isTimelinePlaying_ is set and before the director's object is activated. Activation can lead back into isTimeLine, because TimelineEvents calls it. An inner call that found isTimelinePlaying_ already true beside an outdated Player would put the old character into the mode, and the outer call would then replace it without releasing it. With the choice made first, the inner call finds the right character.

If the hub is absent, or its Player has no handler, the manager keeps the Player it already has. That is what happens today, and it keeps a reference assigned from outside usable in a scene without a hub. Clearing the reference would be stricter, but it would also change the result for such scenes, and nothing here needs that.

Init needs care as well, because a cutscene can now take its player before Init has run. If the mode is on and a character is held, Init must leave both references alone, since its search would miss an IK on the detached model. It must not call the handler again either, because a second entry with the model already at the root attaches the model again. If the mode is on and no character is held, Init takes the hub's player and puts it into cutscene mode. Today Init only stores it in that case, so the handler later receives a leave without an enter.

Entering and leaving are mirror images, so I write them as two small functions in an unnamed namespace, HoldPlayer and ReleasePlayer. Each calls the shared look-at step on the correct side of the handler call. Player, LIK and FindLookAtIK are public, so free functions can do this and the class declaration stays as it is. The alternative was two status checks around the search inside isTimeLine, but Init needs the entering half too, and the order is the part a later reader is most likely to break.

One visible side effect is the order on leaving: the look-at IK is enabled after the handler has switched its object off and on, not before. The IK therefore becomes active once, with the model in place. The director is still switched before the player, and the HUD still comes after it. I leave one existing effect alone: a character that the game switched off during its cutscene probably becomes active again when the handler takes its model back.

The watch sample currently carries only the mode and the director's path, so a wrong character cannot be recognised from it. I add TimelineManager.Player with the path of the handler's object, or "(no player)", and TimelineManager.LIK with the enabled state whenever LIK is set. The player text has to be a std::string, like the director's, because a bare string literal could end up as the bool alternative of the trace value. The two existing fields keep their keys and their order.

Tests should pin down the following cases. A Player named after Init is switched by the next cutscene. After a change of character between cutscenes, only the new one is switched. After a change during a cutscene, the one that entered is returned and the new one is not touched. A look-at IK on a separate model is off during the cutscene and on afterwards. Init during a running cutscene leaves a held player alone, and lets one it finds for the first time join.

@@ -2,8 +2,10 @@
  * Moves the gameplay scene into and out of cutscene mode around one stored director.
  * PlayFromTimelines stores a director and starts it, isTimeLine passes one status on to the
  * director's object, the player, the HUD and the cameras, and SkipCutscene acts on whichever
- * director was stored last. The player's handler is looked up only in Init, so Init has to run
- * once the hub knows its Player. Collaborators that are absent are skipped.
+ * director was stored last. Entering cutscene mode takes the handler of the character that is the
+ * hub's Player at that moment, and that character is held until the mode ends, whoever the hub
+ * names meanwhile. Init takes a handler too, so that Player is known before the first cutscene.
+ * Collaborators that are absent are skipped.
  */
 #include "game/cutscenes/TimelineManager.h"
 
@@ -20,6 +22,39 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The handler on the character the hub names as its Player right now. Absent without a hub, a
+// Player or a handler on the Player's object.
+TimelineHandler* HubPlayerHandler(engine::World& world) {
+  GameManager* hub = GameManager::Instance(world);
+  return hub && hub->Player ? hub->Player->GetComponent<TimelineHandler>() : nullptr;
+}
+
+// Searches the manager's Player again, so a look-at IK added or replaced since the last search is
+// the one switched. Finds an IK on the model only while the model is attached to the handler.
+void SwitchLookAtIK(TimelineManager& manager, bool enabled) {
+  TimelineHandler* player = manager.Player.Get();
+  manager.LIK = engine::Ref<engine::Component>(player ? TimelineManager::FindLookAtIK(player->GetGameObject()) : nullptr);
+  if (manager.LIK) manager.LIK->SetEnabled(enabled);
+}
+
+// Puts the manager's Player into cutscene mode. The look-at IK goes first, because the handler
+// then moves the model, which may carry the IK, out to the scene root.
+void HoldPlayer(TimelineManager& manager) {
+  SwitchLookAtIK(manager, false);
+  if (manager.Player) manager.Player->IsTimeLine(true);
+}
+
+// Takes the manager's Player out of cutscene mode, in the opposite order: the handler attaches the
+// model again, and only then can the search reach a look-at IK on it.
+void ReleasePlayer(TimelineManager& manager) {
+  if (manager.Player) manager.Player->IsTimeLine(false);
+  SwitchLookAtIK(manager, true);
+}
+
+}  // namespace
 
 void TimelineManager::Reflect(engine::TypeBuilder<TimelineManager>& t) {
   t.about("The scene's cutscenes: plays them, switches cutscene mode on and off, owns the skip button")
@@ -57,12 +92,18 @@
 }
 
 void TimelineManager::Init() {
-  GameManager* hub = GameManager::Instance(World());
-  // Without a hub, a Player or a handler on the Player's object this is null, and both references
-  // below stay empty.
-  TimelineHandler* handler = hub && hub->Player ? hub->Player->GetComponent<TimelineHandler>() : nullptr;
-  Player = engine::Ref<TimelineHandler>(handler);
-  LIK = engine::Ref<engine::Component>(handler ? FindLookAtIK(handler->GetGameObject()) : nullptr);
+  // A cutscene that began before Init may already hold a player. That one is left alone: its model
+  // may be detached, and entering a second time would attach it again.
+  if (!(isTimelinePlaying_ && Player)) {
+    TimelineHandler* handler = HubPlayerHandler(World());
+    Player = engine::Ref<TimelineHandler>(handler);
+    if (isTimelinePlaying_) {
+      // The running cutscene found no player when it began; this one joins it now.
+      HoldPlayer(*this);
+    } else {
+      LIK = engine::Ref<engine::Component>(handler ? FindLookAtIK(handler->GetGameObject()) : nullptr);
+    }
+  }
   SkipButtonHandler(false);
 }
 
@@ -82,14 +123,20 @@
 }
 
 void TimelineManager::isTimeLine(bool status) {
+  // A player already held stays the one held, so the character that entered is the one that leaves.
+  // Chosen before the director's object is activated, because activation can call isTimeLine again
+  // and that call has to find the right character.
+  if (status && !(isTimelinePlaying_ && Player)) {
+    if (TimelineHandler* current = HubPlayerHandler(World())) Player = engine::Ref<TimelineHandler>(current);
+  }
   // Set before the calls below, so code they reach already reads the new mode.
   isTimelinePlaying_ = status;
   if (engine::PlayableDirector* director = playableDirector_.Get()) director->GetGameObject().SetActive(status);
-  // Searched again on each switch, so a look-at IK added or replaced since Init is the one
-  // switched.
-  LIK = engine::Ref<engine::Component>(Player ? FindLookAtIK(Player->GetGameObject()) : nullptr);
-  if (LIK) LIK->SetEnabled(!status);
-  if (Player) Player->IsTimeLine(status);
+  if (status) {
+    HoldPlayer(*this);
+  } else {
+    ReleasePlayer(*this);
+  }
   if (UIManager* hud = UIManager::Instance(World())) hud->Focus(status);
   if (CameraManager* cameras = CameraManager::Instance(World())) {
     cameras->ChangeCameraUpdateMode(status ? engine::CameraUpdateMethod::SmartUpdate : engine::CameraUpdateMethod::FixedUpdate);
@@ -119,6 +166,10 @@
 void TimelineManager::AddWatchFields(engine::TraceRecord& sample) const {
   sample.fields.emplace_back("TimelineManager.IsTimelinePlaying", isTimelinePlaying_);
   sample.fields.emplace_back("TimelineManager.playableDirector", DirectorName());
+  const TimelineHandler* player = Player.Get();
+  sample.fields.emplace_back("TimelineManager.Player", player ? player->GetGameObject().Path() : std::string("(no player)"));
+  // Whether the look-at IK is on; left out while LIK is empty.
+  if (const engine::Component* lookAt = LIK.Get()) sample.fields.emplace_back("TimelineManager.LIK", lookAt->Enabled());
 }
 
 }  // namespace game
